Matches accepts a record's facts when the caller has already read them, but the expression tests only let the filter read the records itself. Check that every expression in the table selects the same rows when the facts are supplied, so the two ways cannot drift apart.

Select calls Matches with the record, its index and &m_analysis, and leaves out the last parameter. TraceFilter.h declares that parameter as facts, defaulting to nullptr, and describes it as the record's facts already read. The table loop therefore compares c.rows only with what a filter finds when no facts are given. If a field test went wrong only with supplied facts, this loop would still pass.

I want the same table to cover both ways, because the expected rows do not depend on who reads the facts. A separate test with a few expressions of its own would repeat rows and would miss any field it forgot. Instead, Select takes a second argument that says where the facts come from, and the loop compares both results with c.rows. An enum reads better at the call than a bare true. Its default is the present behaviour, so the existing Select(*filter) call keeps its meaning. ReadRecordFacts comes from analysis/RecordFacts.h, which I include directly because the test now uses it by name.

One RecordFacts object serves the whole pass over the buffer. The header promises that ReadRecordFacts resets it first, and reusing the object puts that promise under test as well: a value left over from the previous record could make a record match that has no such field. A fresh object for each record would hide this. The analysis is still handed along in both passes, since tests on call numbers need it whoever reads the facts.

Take a filter whose expected rows are 3 and 7. Today Select returns {3, 7} once and the check ends there. With the new argument, the second pass must also return {3, 7}. If stale facts let row 8 through, it would return {3, 7, 8} and the second expectation would fail. Its message carries the expression and a remark that the facts were handed over, so a failure shows which of the two ways is wrong.

@@ -3,6 +3,7 @@
 
 #include "tests/analysis/TraceScript.h"
 
+#include "analysis/RecordFacts.h"
 #include "analysis/TraceAnalysis.h"
 #include "analysis/TraceFilter.h"
 
@@ -36,13 +37,24 @@
         m_analysis.Follow(m_buffer);
     }
 
+    // Who reads the facts of a record: the filter itself, or its caller, who hands them over.
+    enum class Facts { ReadByFilter, HandedOver };
+
     // Returns the rows a filter accepts, in rising order. The analysis is handed along because
     // tests on call numbers cannot be decided from the record alone.
-    std::vector<int> Select(const TraceFilter& filter) const
+    std::vector<int> Select(const TraceFilter& filter, Facts source = Facts::ReadByFilter) const
     {
         std::vector<int> rows;
+        // One object for all records, so that a value left from the record before would show.
+        RecordFacts facts;
         for (int i = 0; i < m_buffer.GetRecordCount(); ++i) {
-            if (filter.Matches(*m_buffer.RecordAt(i), i, &m_analysis))
+            const trace::CTraceRecord& record = *m_buffer.RecordAt(i);
+            const RecordFacts* given = nullptr;
+            if (source == Facts::HandedOver) {
+                ReadRecordFacts(record, facts);
+                given = &facts;
+            }
+            if (filter.Matches(record, i, &m_analysis, given))
                 rows.push_back(i);
         }
         return rows;
@@ -107,6 +119,8 @@
         // Stops before an empty filter is used, and shows where and why compiling failed.
         ASSERT_TRUE(filter) << c.expression << ": " << error.offset << " " << error.message;
         EXPECT_EQ(Select(*filter), c.rows) << c.expression;
+        // Facts that the caller has read already must not change the selection.
+        EXPECT_EQ(Select(*filter, Facts::HandedOver), c.rows) << c.expression << " (facts handed over)";
     }
 }
 
